The shop dialog test fixture repeats itself when it sets up simple stand-in windows. Each one spells its window name twice, and a plain show of a window is written out field by field in more than one place. A mismatched name would be easy to miss. Each simple stand-in should state its name once, and plain shows should share one path, with every check unchanged.

`Loading()`, `Promotion()`, `Other()` and the `no_current_bet_window` service all do the same thing. Each calls `manager.LoadWindow` with a name and a lambda that returns `Desc` of that same name. The name is therefore typed twice per window, once as the manager's key and once for the descriptor. If the two drifted apart, the window would be stored under one name and probably carry another, and `TopName()`, which reads the descriptor's `name`, would then mislead whoever reads a failing test. `ShowOther` and the `Countdown` test also each fill in a `ShowRequest` by hand, although they differ only in the window and in `dont_hide_previous_windows`.

I put the common load into `PlainWindow`, which takes the name once and uses it both as the key and for `Desc`. `Loading()`, `Promotion()` and `Other()` stay as thin wrappers, because the tests read better with those words than with string literals at each call. `PlainWindow` takes a `const char*`, since all of its callers pass literals. That type converts to the string `LoadWindow` expects, and it hands `Desc` the same kind of argument it gets now. The lambda captures the pointer by value, so it depends on no local variable of the helper.

The `info_window` service keeps its own lambda, because it passes an explicit sprite list to `Desc`. I could give `PlainWindow` an optional sprite list and cover that case too, but an empty list passed on to `Desc` may not mean the same as leaving the argument out. One special window does not justify that risk. For shows, `Show` takes the window and the `over` flag, and `ShowOther` becomes a call to it. I prefer this to a helper with a parameter for each request field: a show that needs further fields can still build its own request.

For `PlainWindow("happy_hour")`, the manager receives the key `happy_hour` and the descriptor is made by `Desc("happy_hour")`, exactly as `Promotion()` does now. In `Countdown`, the present lines leave `dont_hide_previous_windows` at its default, which `ShowParams` declares as false. `Show(Promotion())` assigns false explicitly, so the manager gets an equal request. `ShowOther(true)` still sets the flag to true, which keeps the promotion window in the stack beneath `other` when the countdown reaches 0.

No new test is needed, because this only reshapes the fixture and the existing expectations already cover both helpers. `Countdown` is the most useful one to watch: it shows the promotion window, stacks `other` over it and then sends a countdown of 0, so a wrong window or a wrong `over` value would probably fail there. The tests that go through the `no_current_bet_window` service should confirm that its window is still shown and hidden as before.

@@ -71,7 +71,7 @@
         s.load_layout = [this](const std::string& f) { loads.push_back("layout " + f); };
         s.call_shop = [this](const std::string& op) { shop_calls.push_back(op); };
         s.info_window = [this] { return manager.LoadWindow("info_window", [] { return Desc("info_window", {"info_window_background", "screen_lock"}); }); };
-        s.no_current_bet_window = [this] { return manager.LoadWindow("no_current_bet_window", [] { return Desc("no_current_bet_window"); }); };
+        s.no_current_bet_window = [this] { return PlainWindow("no_current_bet_window"); };
         s.grant_period = [] { return 7200.0; };
         s.promo_actions = [this] { return promos; };
         s.payments_bonus_money = [this] { return payments; };
@@ -86,15 +86,21 @@
         dialogs = std::make_unique<ShopDialogs>(manager, std::move(s));
     }
 
-    WindowDesc* Loading() { return manager.LoadWindow("loading_window", [] { return Desc("loading_window"); }); }
-    WindowDesc* Promotion() { return manager.LoadWindow("happy_hour", [] { return Desc("happy_hour"); }); }
-    WindowDesc* Other() { return manager.LoadWindow("other", [] { return Desc("other"); }); }
-    void ShowOther(bool over = false) {
+    // A stand-in window described by its name alone, built on its first use.
+    WindowDesc* PlainWindow(const char* name) {
+        return manager.LoadWindow(name, [name] { return Desc(name); });
+    }
+    WindowDesc* Loading() { return PlainWindow("loading_window"); }
+    WindowDesc* Promotion() { return PlainWindow("happy_hour"); }
+    WindowDesc* Other() { return PlainWindow("other"); }
+    // With `over` the windows already shown are not hidden.
+    void Show(WindowDesc* window, bool over = false) {
         ShowRequest r;
-        r.window = Other();
+        r.window = window;
         r.params.dont_hide_previous_windows = over;
         manager.ShowWindow(std::move(r));
     }
+    void ShowOther(bool over = false) { Show(Other(), over); }
     std::string TopName() { return manager.Top() ? manager.Top()->name : ""; }
 
     testing::LogOracle log;
@@ -303,9 +309,7 @@
         dialogs->ShowHappyTimerUpdate(c.left);
         EXPECT_EQ(screen.texts["info_window_happy_hour_time_before_closure_value"], c.text);
     }
-    ShowRequest r;
-    r.window = Promotion();
-    manager.ShowWindow(std::move(r));
+    Show(Promotion());
     ShowOther(true);
     dialogs->ShowHappyTimerUpdate(0);
     EXPECT_EQ(screen.texts["info_window_happy_hour_time_before_closure_value"], "00:00:00");
